When a driver channel uses a sample type that has no converter, the error line for decoding or encoding gives only a number. For the SDK's three DSD types (32, 33 and 40) that hides a cause the user can fix: the driver is in DSD mode and the feeder needs PCM.

For those three types, please have the line also give the SDK's name, say that the format is DSD and how its samples are packed, and advise switching the driver to PCM. Other unsupported numbers should keep today's text, and DSD buffers should stay unconverted.

Today both buffer functions end the same way. If a converter exists, they run it and return. Otherwise they write one line through `lgr_err` with the function's name, the words "unsupported/unknown ASIOSampleType format" and the number. The wording itself admits that it does not know which of the two cases it has. A number the SDK never defined and a number the SDK defines as DSD get the same treatment, although the reader of the log should react differently to each.

The DSD case deserves more because the user can act on it. The converter table has 28 entries, so its last type number is 27, while the SDK numbers its DSD types 32, 33 and 40. The feeder passes the type the driver reports for a channel straight into these functions. A driver left in DSD mode therefore probably shows up as a channel that carries no usable audio plus a bare "32" in the log. Nothing tells the user that switching the driver to PCM is the likely remedy.

I considered giving these types real converters and decided against it. A one-bit sample means little by itself: getting planar float out of it takes a low-pass filter and a rate change, and the filter needs state carried from one buffer to the next. The converters are shared constant instances that hold no state, and one frame in is one float out. Types 32 and 33 also pack 8 samples into a byte, which does not fit a whole-byte stride per sample. Explaining the refusal is the change that suits this design.

The explanation goes into a small constant array, `dsd_types`, with the type number, the SDK's name and a short description of the packing. One helper, `log_unsupported`, searches it and writes the line, and both buffer functions call that helper with their own name. Two separate lookups would let the decode and encode texts drift apart. I don't want to put the DSD rows into `converters`, because a null entry there already means "no converter" and extending the array would change its bound just to serve a message.

With type 32, encoding today logs "asio_encode_buffer - unsupported/unknown ASIOSampleType format: 32". Afterwards the same text is followed by " (ASIOSTDSDInt8LSB1: DSD, 8 samples per byte, first in the lowest bit; switch the driver to PCM)". With type 5, which is a gap in the table, decoding logs "asio_decode_buffer - unsupported/unknown ASIOSampleType format: 5" both before and after. I keep the old wording as the start of the DSD line so that a search for it in a log still finds every case.

These functions run on the device thread, so the failure path must not become heavier in kind. It stays at one line per call, and the logger formats texts under 1023 characters without allocating; the longest DSD line is below 200. The search compares at most three integers and happens only after the converter lookup has failed, so a supported type pays nothing for it. The destination is still not written, because the helper receives only the name and the number.

One thing could go stale. If someone later extends the table far enough to cover a DSD number, the row in `dsd_types` would describe a type that may no longer be refused. A `static_assert` that the first DSD number is not below `converter_count` makes that a compile error. It relies on the rows being in ascending order, so the comment on the array says so. The file's opening comment also needs a sentence about the DSD types, since it explains how an unsupported type is recognised.

A test should capture the log and check types 32, 33 and 40 in both directions: exactly one line, starting with the old text, containing the right SDK name and the PCM advice, with the destination bytes unchanged. It should also pin the exact old text for a gap such as 5, for 28 just past the table, and for a negative number. Type 34 is worth including, because it sits next to the DSD numbers without being one of the three.

@@ -2,7 +2,8 @@
  * Maps a sample type number to a shared constant converter and runs one channel buffer through it.
  * The table holds base-class pointers to template instances, so the byte layout is chosen by one
  * virtual call per buffer, not per sample. Decoding and encoding use the same lookup, and a null
- * result is how both recognise an unsupported type.
+ * result is how both recognise an unsupported type. The SDK's DSD types are among the unsupported
+ * ones; their error line names the format, because the user can switch the driver to PCM.
  */
 #include "feeder/asio/asio_convert.h"
 
@@ -44,6 +45,37 @@
 // Taken from the array, 28 here, so the bound check follows when rows are added.
 constexpr int32_t converter_count = sizeof converters / sizeof converters[0];
 
+// The SDK's DSD types, in ascending order. They have no converter: a one-bit sample becomes audio
+// only through a low-pass filter and a rate change, which a stateless converter cannot do. The rows
+// serve the error line alone.
+struct dsd_type_t {
+  int32_t type;
+  const char* name;     // the SDK's name
+  const char* packing;  // how the samples lie in the buffer
+};
+
+constexpr dsd_type_t dsd_types[] = {
+    {32, "ASIOSTDSDInt8LSB1", "8 samples per byte, first in the lowest bit"},
+    {33, "ASIOSTDSDInt8MSB1", "8 samples per byte, first in the highest bit"},
+    {40, "ASIOSTDSDInt8NER8", "1 sample per byte"},
+};
+static_assert(dsd_types[0].type >= converter_count, "a DSD type must not have a row in converters");
+
+// Writes the one error line for a buffer that has no converter; who is the public function's name.
+// Both texts stay far below 1023 characters, so the logger allocates nothing on the device thread.
+void log_unsupported(const char* who, int32_t type) {
+  for (const auto& dsd : dsd_types) {
+    if (dsd.type == type) {
+      // Starts like the plain line below, so one search finds both.
+      lgr_err(lgr_area_audio,
+              "%s - unsupported/unknown ASIOSampleType format: %d (%s: DSD, %s; switch the driver to PCM)",
+              who, type, dsd.name, dsd.packing);
+      return;
+    }
+  }
+  lgr_err(lgr_area_audio, "%s - unsupported/unknown ASIOSampleType format: %d", who, type);
+}
+
 }  // namespace
 
 const sample_converter_it* find_sample_converter(int32_t type) {
@@ -57,7 +89,7 @@
     cv->decode(dst, src, frames);
     return;
   }
-  lgr_err(lgr_area_audio, "asio_decode_buffer - unsupported/unknown ASIOSampleType format: %d", type);
+  log_unsupported("asio_decode_buffer", type);
 }
 
 void asio_encode_buffer(int32_t type, void* dst, const float* src, int frames) {
@@ -65,5 +97,5 @@
     cv->encode(dst, src, frames);
     return;
   }
-  lgr_err(lgr_area_audio, "asio_encode_buffer - unsupported/unknown ASIOSampleType format: %d", type);
+  log_unsupported("asio_encode_buffer", type);
 }
